When a state return is filed from a page whose name does not start with FILE, no state is identified, so the check for an unfinished state interview is silently skipped. If exactly one state is attached to the return, that state should be taken.

When fromProduct is false, StateToFile learns the state only from the page name. The name must have exactly six characters and start with "FILE", otherwise the result is an empty string. The doc comment describes that as there being no state, but the return itself may hold a single attached state, and then there is no doubt about which one is meant. The function that follows asks whether to complete the state's interview first, and with an empty code it probably has nothing to ask about, so the user files without the reminder.

I let StateToFile fall back on the attached modules when the page name does not start with "FILE". A small helper walks the module list, as the rest of the file probably does, and returns the name of the attached state module if there is exactly one. I do not use HasMultipleEFileStates for the count, because it considers only states that file electronically, whereas this path also has to serve a return filed on paper. With two attached states any choice would be a guess, so the helper returns an empty string then, as it does with none. IsStateModule keeps the federal module out of the count.

A page whose name starts with "FILE" but has another length still gives an empty string. Such a name probably says what the page files, and replacing that with the attached state could ask about the wrong return. The branch that reads the e-file product is not involved, so "FED" still gives an empty string there and "FEDGA" still gives "GA".

With only GA attached, a page named "PRINTSTATE" gives "" today and "GA" afterwards. A page named "FILECA" gives "CA" before and after, whatever is attached. A test should pin down both of these, the empty result for "PRINTSTATE" with GA and CA both attached or with no state attached, and the empty result for "FILECAX". The visible difference is that the interview question can now appear on pages where it was skipped.

@@ -78,8 +78,25 @@
     }
 }
 
+// The code of the attached state when there is exactly one, else empty. States that cannot be
+// filed electronically count too, since the return may be filed on paper.
+std::string OnlyAttachedState(CModuleManager* modules)
+{
+    std::string code;
+    for (int n = 1; n <= modules->GetModuleCount(); ++n) {
+        CTaxModule* module = modules->GetModule(n);
+        if (!module || !module->IsAttached() || !module->IsStateModule())
+            continue;
+        if (!code.empty())
+            return {};
+        code = module->GetName();
+    }
+    return code;
+}
+
 // The state to be filed: from the product chosen for e-filing, or from a page named
-// "FILE" and the state code. Empty when there is none.
+// "FILE" and the state code, or on a page of another name the only attached state. Empty
+// when there is none.
 std::string StateToFile(CTaxView& view, CModuleManager* modules, bool fromProduct)
 {
     if (fromProduct) {
@@ -91,9 +108,11 @@
         return product.find("FED") != std::string::npos && product.size() > 3 ? product.substr(3, 2) : product;
     }
     const std::string question = view.GetQuestionName();
+    if (!question.starts_with("FILE"))
+        return OnlyAttachedState(modules);
     // Exactly six characters are required: FILECA gives CA, while a longer name that also starts
     // with FILE gives an empty string.
-    return question.size() == 6 && question.starts_with("FILE") ? question.substr(4) : std::string();
+    return question.size() == 6 ? question.substr(4) : std::string();
 }
 
 // Asks once whether to complete the state's interview first: true when the user goes
